The web access settings tests can pass without proving what they claim. The case for a missing chkWWWProtect ignores whether the value was really removed, and several cases expect the same result that the preceding case has already left in the store. A missing chkAllowWWWRemoteAccess or txtWWWPort is not tried at all, although the settings promise 0 for both. Each case should show that its own stored text, or the absence of the value, produces the result. Failure messages should tell an empty value from a missing one. The existing expectations stay as they are.

The loop over chkWWWProtect handles a missing value by calling reg.DeleteValue and casting the result to void. DeleteValue reports 0 when the value was deleted and 2 when there was no such value or key, so the test has the answer in hand and throws it away. The next line then expects RCWWWProtect to equal c.protect, which is 1 for a missing value. If the store still holds something that reads as 1 at that moment, a removal that does nothing gives the same number as a removal that works.

The same weakness exists in a milder form in the table of numbers. The round with "0" and an empty port expects 0 and 0, and the round after it, with "yes" and "http", expects 0 and 0 again. The writes are asserted, but setString only reports that the store accepted the value. If the reader somehow kept seeing the earlier data, those two expectations in the "yes" round would still hold. The cases depend on their order for their strength, and nothing in the loop says so.

There is also a gap in what the table covers. The header promises that a value which is missing or not a whole number reads as 0, with protection as the exception. The table tries empty text, words and a number that is too large, but no missing value. It cannot express one either: the fields are const char* and go straight through QString::fromLatin1, so a null pointer would become an empty string that is stored, not an absent value.

I want every round to begin from a state that contradicts its expectation. In the table of numbers I store "7" for both chkAllowWWWRemoteAccess and txtWWWPort, because no round expects 7 for either, and I store the opposite digit for chkWWWProtect. Then I load the settings once and assert that they show 7, 7 and a protection other than the expected one. After that, a correct result can only come from what the round itself does to the store.

Reordering the cases so that neighbours differ would be a smaller change, but I decide against it. Protection has only two results and most texts lead to 1, so alternating would mean repeating "0" rounds between the others, and the next person to insert a case could undo it unknowingly. A new TestEnvironment for each round would also give independence, but it would start from whatever installDefaults writes. That may well equal the expected value, so the removal would still need its own check.

For the removal itself, a small helper, put, takes an optional text. With a text it calls setString; without one it returns true only if DeleteValue gives 0 and hasValue then says the value is gone. Demanding 0 is strict, since a value that was never there gives 2, but the starting value written just before guarantees that there is something to delete. Both loops use the helper, so a missing value means the same thing in each.

Take a missing chkWWWProtect while the store holds "1", and suppose that DeleteValue fails and returns a non-zero code. Under the present lines the code is discarded, LoadWebAccessSettings still reads "1", RCWWWProtect is 1, and the check passes. Under the new lines the round first stores "0" and confirms that protection does not read as 1. The failed removal then makes put return false, and the assertion stops the test with the word missing in its message. When the removal works, protection goes from 0 to 1 and the round passes for the right reason.

The new row in the table has all three texts missing and expects 0 for RCWWWAllow, 0 for RCWWWPort, 1 for RCWWWProtect and false from RemoteAccessAllowed. Before the removal the first two read as 7 and protection reads as 0, so all three numbers have to move. These expectations follow from the header, which gives 0 for missing numbers, keeps protection off only for a stored "0", and allows access only for a value that reads as true. I leave the user name and password out of the missing row, because they are text and the row is about numbers.

The messages need attention once null pointers appear in the table. Today an empty text prints as nothing at all, which makes a failure in that round hard to place. The loop over chkWWWProtect already builds a quoted text or the word missing, so I move that expression into a function that both loops call. It returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

All existing rows, expected numbers and checks stay, including the user name and password comparisons in every round. The price is a few more writes and one more load per round, which is small for tables of this size. The starting state is checked with ASSERT rather than EXPECT, because a round that begins wrongly says nothing about the case it is meant to test. That matches how the loops already treat a write that fails.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The text of a table's case; nullptr: missing.
+std::optional<QString> storedText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
+// Stores the text, or removes the value for nullopt. A removal counts only
+// when there was a value to remove and it is gone afterwards.
+[[nodiscard]] bool put(
+    const RegistryRoutines& reg, const QString& name, const std::optional<QString>& text)
+{
+    if (text)
+        return reg.setString(name, *text);
+    return reg.DeleteValue(name) == 0 && !reg.hasValue(name);
+}
+
+// For failure messages: tells an empty value from a missing one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "missing";
+}
 
 TEST(WebAccessSettings, DefaultsTurnRemoteAccessOnAtPort8080WithProtection)
 {
@@ -29,7 +54,7 @@
     const RegistryRoutines reg
         = RegistryRoutines::forProduct(QStringLiteral("RemoteAccess\\TabInternetAccess"));
     struct Case {
-        const char* allow;
+        const char* allow; // nullptr: missing; so too for port and protect
         const char* port;
         const char* protect;
         qint32 allowNumber;
@@ -44,20 +69,34 @@
         {"yes", "http", "on", 0, 0, 1, false},
         {"2", " 8080 ", "-1", 2, 8080, 1, true},
         {"", "99999999999", "1x", 0, 0, 1, false},
+        {nullptr, nullptr, nullptr, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(reg.setString(QStringLiteral("chkAllowWWWRemoteAccess"), QString::fromLatin1(c.allow)));
-        ASSERT_TRUE(reg.setString(QStringLiteral("txtWWWPort"), QString::fromLatin1(c.port)));
-        ASSERT_TRUE(reg.setString(QStringLiteral("chkWWWProtect"), QString::fromLatin1(c.protect)));
+        // Start from numbers that no case expects and from the opposite
+        // protection, so that nothing left in the store can pass for a result.
+        ASSERT_TRUE(reg.setString(QStringLiteral("chkAllowWWWRemoteAccess"), QStringLiteral("7")));
+        ASSERT_TRUE(reg.setString(QStringLiteral("txtWWWPort"), QStringLiteral("7")));
+        ASSERT_TRUE(reg.setString(QStringLiteral("chkWWWProtect"), QString::number(1 - c.protectNumber)));
+        const WebAccessSettings before = LoadWebAccessSettings();
+        ASSERT_EQ(before.RCWWWAllow, 7);
+        ASSERT_EQ(before.RCWWWPort, 7);
+        ASSERT_NE(before.RCWWWProtect, c.protectNumber);
+
+        const std::optional<QString> allow = storedText(c.allow);
+        const std::optional<QString> port = storedText(c.port);
+        const std::optional<QString> protect = storedText(c.protect);
+        ASSERT_TRUE(put(reg, QStringLiteral("chkAllowWWWRemoteAccess"), allow)) << shown(allow);
+        ASSERT_TRUE(put(reg, QStringLiteral("txtWWWPort"), port)) << shown(port);
+        ASSERT_TRUE(put(reg, QStringLiteral("chkWWWProtect"), protect)) << shown(protect);
         ASSERT_TRUE(reg.setString(QStringLiteral("txtWWWUserName"), QStringLiteral("user")));
         ASSERT_TRUE(reg.setString(QStringLiteral("txtWWWPass"), QStringLiteral("pa:ss")));
         const WebAccessSettings settings = LoadWebAccessSettings();
-        EXPECT_EQ(settings.RCWWWAllow, c.allowNumber) << c.allow;
-        EXPECT_EQ(settings.RCWWWPort, c.portNumber) << c.port;
-        EXPECT_EQ(settings.RCWWWProtect, c.protectNumber) << c.protect;
+        EXPECT_EQ(settings.RCWWWAllow, c.allowNumber) << shown(allow);
+        EXPECT_EQ(settings.RCWWWPort, c.portNumber) << shown(port);
+        EXPECT_EQ(settings.RCWWWProtect, c.protectNumber) << shown(protect);
         EXPECT_EQ(settings.RCWWWUserName, u"user");
         EXPECT_EQ(settings.RCWWWPass, u"pa:ss");
-        EXPECT_EQ(RemoteAccessAllowed(), c.allowed) << c.allow;
+        EXPECT_EQ(RemoteAccessAllowed(), c.allowed) << shown(allow);
     }
 }
 
@@ -84,12 +123,11 @@
         {QStringLiteral("2"), 1},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.stored ? '"' + c.stored->toStdString() + '"' : "missing";
-        if (c.stored)
-            ASSERT_TRUE(reg.setString(QStringLiteral("chkWWWProtect"), *c.stored));
-        else
-            (void)reg.DeleteValue(QStringLiteral("chkWWWProtect"));
-        EXPECT_EQ(LoadWebAccessSettings().RCWWWProtect, c.protect) << shown;
+        // Start from the opposite protection: the case itself has to turn it.
+        ASSERT_TRUE(reg.setString(QStringLiteral("chkWWWProtect"), QString::number(1 - c.protect)));
+        ASSERT_NE(LoadWebAccessSettings().RCWWWProtect, c.protect) << shown(c.stored);
+        ASSERT_TRUE(put(reg, QStringLiteral("chkWWWProtect"), c.stored)) << shown(c.stored);
+        EXPECT_EQ(LoadWebAccessSettings().RCWWWProtect, c.protect) << shown(c.stored);
     }
 }
 
